The tests for the API-key usage readers do not check a request that gets no answer, a server error status, a success answer that is not JSON, or a key with a line break in its middle. 401 and 403 are not both checked for every reader. Please cover these cases for the OpenCode, GLM and DeepSeek readers, because users depend on the right kind of error.

The failure checks next to the DeepSeek balances go as far as a 401 answer, whose text is compared with the rejection message. That pins one status for one provider. If a reader stopped treating 403 as a rejection, or reported a refused connection as a decoding problem, that 401 check would still pass. The shared HTTP layer promises more: 401 and 403 are rejected, any other status outside 2xx is an upstream error that carries the status, a 2xx body that is not JSON is a decoding error, and a transport failure is a network error.

These rules do not depend on the provider, so I want one set of checks that runs over all three readers instead of a few more assertions in each provider's own test. A small array of provider kinds next to the existing aliases, `kApiKeyKinds`, lets two tests share the list. Each loop sets a `SCOPED_TRACE` with `quota_provider_id(kind)`, so a failing check names the reader it belongs to.

I compare kinds and not whole errors. Each provider has its own rejection wording, and the wording of a network failure belongs to the HTTP layer, so repeating either would tie these tests to texts they are not about. There are two exceptions. For 503 I also check `status()`, since an upstream error without its status loses the useful part. For the body `<html>` I check that the message starts with "不是 JSON：". A decoding error can also mean that the JSON parsed but lacked an expected field, and the kind alone would not separate the two.

With the present checks, a 503 with an empty body is not exercised next to the 401 case. With the new test it must give `kUpstream` and 503 for each kind in the array. The transport failure is scripted twice, once as a refused connection and once with `timed_out` set, and both must come out as `kNetwork`. I leave the timeout's message alone, because the documented text "请求超时" is tied to the used-up time budget, and its use for a transport timeout is only probable. Every read gets exactly one scripted step. That fits the documented rule that the dispatch retries nothing, and the scripted transport fails the test if a reader asks for a second answer.

The key with a line break inside needs its own test, because it must fail before anything is sent. Trimming probably touches only the ends, so `first\nsecond` should reach the header unchanged, where a control character gives a network error. The fixture's transport is fresh for each test, so after the loop `seen()` must be empty for all three readers together. In the other test the same assertion would be useless, since requests do go out there. No production code has to change, because these checks only record behaviour that the HTTP layer already documents.

@@ -11,6 +11,9 @@
 using Name = QuotaWindowId::Name;
 
 using ApiKeyReaderTest = ReaderTest;
+
+// The readers under test, for the checks that must hold for each of them alike.
+constexpr Kind kApiKeyKinds[] = {Kind::kOpencode, Kind::kZhipu, Kind::kDeepseek};
 
 // Covers a login given where a key is needed, blank keys, and Claude and Codex, which take only
 // the login of their own tool. Every case must fail with a "missing" error.
@@ -237,6 +240,40 @@
   EXPECT_EQ(read(Kind::kDeepseek, key("k")).error().text(), "DeepSeek 的 API Key 无效或已失效");
 }
 
+// Failures settled before a reader looks at its own fields. The kind must not depend on the
+// provider, so every reader gets the same script.
+TEST_F(ApiKeyReaderTest, HttpFailuresKeepTheirKind) {
+  for (const Kind kind : kApiKeyKinds) {
+    SCOPED_TRACE(quota_provider_id(kind));
+    for (const bool timed_out : {false, true}) {
+      transport_.fail_with(TransportFailure{timed_out, "no answer"});
+      EXPECT_EQ(read(kind, key("k")).error().kind(), QuotaError::Kind::kNetwork);
+    }
+    for (const std::uint16_t status : {std::uint16_t{401}, std::uint16_t{403}}) {
+      transport_.reply(status, "");
+      EXPECT_EQ(read(kind, key("k")).error().kind(), QuotaError::Kind::kRejected);
+    }
+    transport_.reply(503, "");
+    const QuotaError unavailable = read(kind, key("k")).error();
+    EXPECT_EQ(unavailable.kind(), QuotaError::Kind::kUpstream);
+    EXPECT_EQ(unavailable.status(), 503);
+    // The message tells a body that isn't JSON from JSON that lacks the expected fields.
+    transport_.reply(200, "<html>");
+    const QuotaError not_json = read(kind, key("k")).error();
+    EXPECT_EQ(not_json.kind(), QuotaError::Kind::kDecoding);
+    EXPECT_TRUE(not_json.message().starts_with("不是 JSON：")) << not_json.message();
+  }
+}
+
+// Trimming doesn't remove a line break in the middle of a key, and a header can't carry one.
+TEST_F(ApiKeyReaderTest, KeyWithInnerLineBreakIsNotSent) {
+  for (const Kind kind : kApiKeyKinds) {
+    SCOPED_TRACE(quota_provider_id(kind));
+    EXPECT_EQ(read(kind, key("first\nsecond")).error().kind(), QuotaError::Kind::kNetwork);
+  }
+  EXPECT_TRUE(transport_.seen().empty());
+}
+
 // Runs through the full read to check what is added after the provider's reader: sorting, removal
 // of implausible resets, and the fetch time.
 TEST_F(ApiKeyReaderTest, SnapshotIsStampedAndNormalised) {
